Fix how device errors are handled when a host read or write fails. If the critical-error handler itself meets a device error while it runs, it is called again inside itself, without limit while the device stays down. Such a fault should fail with its error. The handler is also never asked about ENODATA, EREMOTEIO, ETIMEDOUT, ENOLINK or EHOSTDOWN: the first two should count as read or write faults, the others as not ready. ENOMEDIUM should get DOS number 15, like ENXIO and ENODEV. errno must survive a handler that throws. Other errors keep their present treatment.

`retry_device_error` is the one gate between a failed host read or write and the critical-error handler. It turns `host_errno` into a DOS critical-error code, returns false when there is no code or no handler, and otherwise calls the handler and returns its answer. The layer's read and write loops call it with `errno` and go round again when it says true.

The serious problem is that nothing records that the handler is already running. If the handler reads or writes through the same layer, and that operation fails with EIO, the loop calls `retry_device_error` again, which finds a handler installed and calls it again. The inner handler probably does the same operation and meets the same fault. As long as the device is down, each level starts another one, until the stack runs out. Whether today's handler does any input or output still has to be checked, but this function should not depend on that.

Take a handler that notes each fault in a file on the failing disk. A write fails with EIO, the code is 0x0A, and the handler starts. Its own write fails with EIO, so under the present lines it is entered a second time, then a third, with no end. Under the new lines the second call to `retry_device_error` sees that the handler is running and returns false. The handler's own write fails with EIO, the handler finishes, and the first caller gets its answer.

Returning false is the right answer for the nested fault, because false already means that the operation fails with its error, and every loop copes with that. Returning true would make the inner loop repeat the write without anyone having decided that it should. Clearing `device_error_handler` for the duration of the call would also stop the recursion, but it would then have to be put back, and that would overwrite a handler which the running one had installed or removed in the meantime. A separate mark leaves the installed pointer alone.

I make the mark `thread_local`. Recursion is a matter of one call stack, so a fault on another thread is not nested and should still reach the handler. I do not know that the program reads or writes from several threads, but a plain global would quietly turn such a fault into a failure, and the per-thread form costs nothing here.

The mark has to be taken back on every way out. The present code saves `errno`, calls the handler and restores `errno` on the next line, so a handler that leaves by an exception skips the restore. If I set and cleared the mark in the same manner, an exception would leave it set, and no later fault on that thread would reach the handler. I therefore put both duties into a small scope class, `HandlerCall`: its constructor keeps `errno` and sets the mark, and its destructor clears the mark and puts `errno` back. The handler's answer is computed before the destructor runs, so it can be returned directly.

The second problem is which errors count as device errors. The present switch knows EIO as a fault and ENXIO, ENODEV and ENOMEDIUM as not ready; everything else returns false without asking. A Linux host has more names for the same conditions. Its block layer can report a bad medium as ENODATA and a fault inside the device as EREMOTEIO. A drive behind a connection can fail with ETIMEDOUT, ENOLINK or EHOSTDOWN. For the program these are the same events, yet the handler never hears of them.

For example, a read that fails with ETIMEDOUT reaches `default` today, and `retry_device_error(ETIMEDOUT, false)` is false even with a handler installed that would answer true. With the new lines the code is 2, the handler is asked, and its true makes the loop repeat the read. A write that fails with EREMOTEIO gives 0x0A, and a read that fails with it gives 0x0B. I use no codes beyond 2, 0x0A and 0x0B, because those are the codes the handler's contract names.

I move this classification into `critical_code_of`, next to the function that gives the DOS numbers, and let it return -1 for an error that is no device error, as its neighbour does for an error without a number. `retry_device_error` is then left with one question, namely whether the handler may be asked. ENOSPC and EACCES stay outside the new set on purpose: a full disk or a refused permission is an answer from a working device, and repeating the operation at once would not help.

ENOMEDIUM shows a related disagreement within the file. `retry_device_error` treats it as the same condition as ENXIO and ENODEV, but only those two get `DosError::invalid_drive`. On Linux ENOMEDIUM is 123, so it falls to `default` and travels as 0x1007B, which reports show as 19 with the host's text. With the new case it becomes 15, "No such device", like the other two. This gives up the host's more specific wording, but a number that says "invalid argument" for an empty drive misleads more. I leave the connection errors without a DOS number, since their host text says something that no table entry does.

Existing callers need no change. The signatures stay as they are, a missing handler still gives false, EIO, ENXIO, ENODEV and ENOMEDIUM keep their critical-error codes, and `errno` is still kept after an ordinary return. A handler that always answers true can now also repeat forever on ETIMEDOUT, just as it already can on EIO; limiting repeats remains the handler's decision.

A test should install a handler that calls `retry_device_error(EIO, true)` itself, and check that the inner call gives false, that the handler ran once, and that a later fault reaches it again. A second handler should change `errno` and throw, after which `errno` must hold its old value and the next fault must still be offered. Beyond that, one check for each newly recognised error, for reading and for writing, should pin its code, ENOSPC should still give false without a call, and `dos_error_from_errno(ENOMEDIUM)` should be 15.

@@ -1,5 +1,6 @@
 // DOS error numbers: the mapping from host errno values and the run-time library's
-// table of 48 error texts.
+// table of 48 error texts; and the way a device error takes to the critical-error
+// handler.
 #include "platform/doserr.h"
 
 #include <cerrno>
@@ -67,6 +68,7 @@
             return error_number(DosError::not_enough_memory);
         case ENODEV:
         case ENXIO:
+        case ENOMEDIUM:
             return error_number(DosError::invalid_drive);
         case EBUSY:
             return error_number(DosError::current_directory);
@@ -82,6 +84,28 @@
         case ENOTEMPTY:
             return error_number(DosError::file_exists);
         default:  // ENOSPC, EIO, EFBIG, EROFS and the rest: no DOS number
+            return -1;
+    }
+}
+
+// The DOS critical-error code of a failed host read or write, or -1 for an error that
+// is no device error. The host has several names for one condition: a bad medium may be
+// ENODATA and a fault inside the device EREMOTEIO instead of a plain EIO, and a drive
+// behind a connection fails with that connection.
+int critical_code_of(int host_errno, bool writing) {
+    switch (host_errno) {
+        case EIO:
+        case ENODATA:
+        case EREMOTEIO:
+            return writing ? 0x0A : 0x0B;
+        case ENXIO:
+        case ENODEV:
+        case ENOMEDIUM:
+        case ETIMEDOUT:
+        case ENOLINK:
+        case EHOSTDOWN:
+            return 2;
+        default:  // ENOSPC, EACCES and the rest: the device itself answered
             return -1;
     }
 }
@@ -125,31 +149,41 @@
 
 namespace {
 DeviceErrorHandler device_error_handler = nullptr;
-}
+
+// Whether this thread is inside the handler. Another thread's fault is not nested in
+// it and is still the handler's to answer.
+thread_local bool handler_running = false;
+
+// The span of one call of the handler. However the handler is left, by an exception
+// too, the mark is taken back and errno is again what the failed read or write set.
+class HandlerCall {
+  public:
+    HandlerCall() : saved_errno_(errno) { handler_running = true; }
+    ~HandlerCall() {
+        handler_running = false;
+        errno = saved_errno_;
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+  private:
+    int saved_errno_;
+};
+
+}  // namespace
 
 void set_device_error_handler(DeviceErrorHandler handler) {
     device_error_handler = handler;
 }
 
 bool retry_device_error(int host_errno, bool writing) {
-    int code;
-    switch (host_errno) {
-        case EIO:
-            code = writing ? 0x0A : 0x0B;
-            break;
-        case ENXIO:
-        case ENODEV:
-        case ENOMEDIUM:
-            code = 2;
-            break;
-        default:
-            return false;
-    }
-    if (!device_error_handler) return false;
-    int saved = errno;
-    bool retry = device_error_handler(code);
-    errno = saved;
-    return retry;
+    const int code = critical_code_of(host_errno, writing);
+    if (code < 0 || !device_error_handler) return false;
+    // A fault met by the handler's own reads and writes just fails: asking about it
+    // would start the handler again inside itself for as long as the device is down.
+    if (handler_running) return false;
+    const HandlerCall call;
+    return device_error_handler(code);
 }
 
 }  // namespace dos
